When a fit check fails, the only clue is text, such as the name of a window or the caption of a gauge. Whoever looks into it has to rebuild the window in the same state to see what went wrong. Setting the environment variable SKIDPELT_FIT_PICTURES to a folder should leave a PNG there when a check fails in the shared text checks, the gauge dial checks or the splash window's own checks. The picture should outline the texts, their boxes and the solid faces that the shared checks measure. With the variable unset, runs should behave as they do today.

The shared helper `expectTextsFit` opens with a `SCOPED_TRACE` of the window's object name, and the gauge test does the same with the dial's caption. Apart from the sample car's file, the outcome or the mark's index that some tests also trace, that is all the context a failure carries besides its own message. The windows exist only while the test runs, so once the process ends nothing is left to look at. A person who reads that one text touches another must work out the layout from words, or write code that builds the window in the same state again.

The information needed for a useful picture is already computed. `textsOf(top)` gives the ink and the clip of each gathered text in the window's coordinates, and `solidsOf(top)` gives the faces that texts must stay clear of. Drawing those rectangles over a grab of the window shows what the checks compare. I choose green for faces, blue for clips and red for ink, and I draw the ink last so that an outline beneath cannot hide it.

The picture has to be optional. Writing files from every run would clutter build folders, and a test should not choose a place on someone's disk. An environment variable suits this because the tests already read `QT_SCALE_FACTOR` that way, and because it reaches the process through ctest without new arguments. When SKIDPELT_FIT_PICTURES is unset or empty, the new code returns before it grabs or writes anything, so an ordinary run produces the same results and the same output.

The next question is how to know that a group of checks has failed. `HasFailure()` answers for the whole test, so in a test that measures one window many times, each measurement after the first failure would look failed too. I compare the number of recorded test parts before and after the group instead. GoogleTest records a part for a failure, but none for a passing `EXPECT`. If the count is 0 at the start and 2 at the end, there is something to show. If it is 2 at both ends, this group passed and writes nothing, even though the test has already failed.

I put that comparison in a small object whose destructor takes the picture. The alternative is a call at the end of `expectTextsFit`, but the comment there says that a failure on an empty list of texts leaves the helper, and a call at the end would be skipped in exactly that case. A destructor runs on each way out. It also lets the gauge and splash tests use the same object with one line each. In the splash test I create it after `expectTextsFit(&w)`, so it answers only for the checks that follow. If both groups fail there, two pictures result, one for each group.

The file name needs care. One test may fail for several states of a window, and the tests run at device pixel ratios 1 and 2, probably into the same folder. I therefore build the name from the test's name, a running number and the ratio. The first failure in the splash test at ratio 2 becomes `SplashKeepsItsLinesInPlaceAndClearOfTheFrame-1-at-2x.png`, and at ratio 1 the ending is `-1-at-1x.png`, so neither run overwrites the other. A later run of the same test does replace its older picture, which is what I want while someone is fixing a layout.

The grab happens after the checks in its group, and that order matters. Grabbing a window that was never shown can make Qt polish it and activate its layouts, so grabbing first could change what is measured. Taken last, and only after a failure, the grab cannot influence the checks it illustrates. The destructor does not report a failed write as another test failure, because the test has already failed for a better reason. It prints one line to standard error with the path, and that line says whether the picture was saved.

The picture has two limits. Ink that leaves the window is cut at the picture's edge, although the text message still reports it. A gauge paints its caption and marks itself, so `textsOf` finds no label in it and the picture of a dial has no outlines. It still shows the dial as drawn.

I want the drawing covered by a test, because otherwise it would run only on the day something else breaks. A plain widget of 120 by 60 with one label and one empty scroll area is enough. The image must be 120 by 60 at ratio 1 and 240 by 120 at ratio 2, and it must contain pixels of pure green, blue and red. I look for the colours anywhere in the image, since the exact pixel on which an outline falls depends on the painter's rounding.

A pen of width 0 is cosmetic in Qt and stays one device pixel wide at any ratio, so the outlines stay thin at ratio 2. I also end the painter before returning the image, so that it is never still active on an image being moved out. No existing check changes, and the comment at the top of the tests gains a sentence about the variable, since that is where someone would look for it.

@@ -1,17 +1,22 @@
 // Every text a window can show fits its box and touches no other text or control,
 // measured in the face the window really uses. ctest runs these at device pixel
-// ratios 1 and 2.
+// ratios 1 and 2. With SKIDPELT_FIT_PICTURES set to a folder, a window that fails
+// leaves its picture there.
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QDir>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -195,10 +200,57 @@
     return !a.adjusted(-gap, -gap, gap, gap).intersects(b);
 }
 
+// The window as it is drawn, with faces outlined in green, the clips of texts in blue and their
+// ink in red.
+QImage markedPicture(QWidget* top) {
+    QImage image = top->grab().toImage();
+    QPainter p(&image);
+    const auto mark = [&p](const QRectF& r, Qt::GlobalColor colour) {
+        p.setPen(QPen(colour, 0));  // width 0 is one pixel of the device at any ratio
+        p.drawRect(r);
+    };
+    const std::vector<Drawn> texts = textsOf(top);
+    for (const auto& solid : solidsOf(top)) mark(solid.second, Qt::green);
+    for (const Drawn& d : texts) mark(d.clip, Qt::blue);
+    for (const Drawn& d : texts) mark(d.ink, Qt::red);
+    p.end();
+    return image;
+}
+
+// Stands at the head of a group of checks. If one of them has failed by the end of the scope, the
+// picture goes to the folder named by SKIDPELT_FIT_PICTURES; without that nothing is written.
+class FailurePicture {
+public:
+    explicit FailurePicture(QWidget* top) : top_(top), before_(parts()) {}
+    ~FailurePicture() {
+        const QString folder = qEnvironmentVariable("SKIDPELT_FIT_PICTURES");
+        if (folder.isEmpty() || parts() == before_) return;
+        // One test may fail in several states of a window, and at both ratios.
+        static int taken = 0;
+        const QString name = QStringLiteral("%1-%2-at-%3x.png")
+                                 .arg(QString::fromUtf8(info()->name()), QString::number(++taken),
+                                      QString::number(qApp->devicePixelRatio()));
+        const QString file = QDir(folder).filePath(name);
+        const bool saved = QDir().mkpath(folder) && markedPicture(top_).save(file);
+        std::cerr << (saved ? "Picture of the failure: " : "Cannot write the picture ") << file.toStdString() << "\n";
+    }
+    FailurePicture(const FailurePicture&) = delete;
+    FailurePicture& operator=(const FailurePicture&) = delete;
+
+private:
+    static const ::testing::TestInfo* info() { return ::testing::UnitTest::GetInstance()->current_test_info(); }
+    // A failure records a part, a passing check none.
+    static int parts() { return info()->result()->total_part_count(); }
+
+    QWidget* top_;
+    int before_;
+};
+
 // Each text within its box and its window, and clear of every other text and of
 // every other widget's face.
 void expectTextsFit(QWidget* top) {
     SCOPED_TRACE(top->objectName().toStdString());
+    const FailurePicture picture(top);
     const std::vector<Drawn> texts = textsOf(top);
     // Without this a window that yields no text would pass all the checks below. A failure leaves
     // this helper only; the calling test goes on.
@@ -251,6 +303,24 @@
 TEST_F(FitTest, RunsAtTheDevicePixelRatioAsked) {
     const double asked = qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble() : 1.0;
     EXPECT_DOUBLE_EQ(qApp->devicePixelRatio(), asked);
+}
+
+TEST_F(FitTest, FailurePictureOutlinesFacesClipsAndInk) {
+    QWidget top;
+    top.resize(120, 60);
+    auto* label = new QLabel(QStringLiteral("fit"), &top);
+    label->setGeometry(10, 10, 40, 20);
+    auto* area = new QAbstractScrollArea(&top);
+    area->setGeometry(60, 10, 50, 40);
+    const QImage image = markedPicture(&top);
+    EXPECT_EQ(image.size(), top.size() * qApp->devicePixelRatio());
+    // Sought anywhere, since the exact pixels of an outline depend on the painter's rounding.
+    for (const QRgb colour : {qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 0, 0)}) {
+        int found = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) found += image.pixel(x, y) == colour ? 1 : 0;
+        EXPECT_GT(found, 0) << "no outline of colour " << std::hex << colour;
+    }
 }
 
 TEST_F(FitTest, FacesFollowTheSizeInPixels) {
@@ -303,6 +373,7 @@
     MainWindow& w = *platform->mainWindow();
     for (NeedleGauge* g : {w.speedGauge(), w.damageGauge()}) {
         SCOPED_TRACE(g->caption().toStdString());
+        const FailurePicture picture(g);
         const NeedleGauge::Layout l = g->dialLayout();
         const QRectF widget(QPointF(0, 0), QSizeF(g->size()));
         // Makes a square around the round pivot, so the checks are slightly stricter than the
@@ -419,6 +490,8 @@
     w.refresh();
     expectTextsFit(&w);
 
+    // For the checks from here on; expectTextsFit() takes its own.
+    const FailurePicture picture(&w);
     auto* title = w.findChild<QLabel*>("lblTitle");
     auto* frame = w.findChild<QFrame*>("Frame1");
     // Both are found by object name, so a renamed widget stops the test here instead of being
